The tests of the property readers try only some published types against some getters. A fractional or very wide number is never offered to the text and dictionary getters, and reading one property alone is checked against just a few wrong types. The getter that returns an entry of any type has no test here. A fraction is checked only for a negative number, and a single copied dictionary is not checked for failure, for an unreadable entry or for its release. Please close these gaps, so that each property added to the test entry is tried against every typed getter.

The test entry is built in entryWithProperties by a series of entry.set calls, one for each property. What each getter should make of these properties is written down elsewhere, in the key lists of OfAnotherTypeCountAsAbsent. Nothing connects the two places, so a property that is added to the entry is not tried against any getter until somebody also adds its key to the right lists.

That has already left holes. The list for stringEntry and textEntry holds number, flag, data, list, map and missing, but neither fraction nor wide. The list for dictionaryEntry lacks the same two keys. Both keys hold numbers, so the risk is small as long as all numbers are treated alike. Still, the test entry holds these values, and the test that is about wrong types passes them by.

Reading one property alone is covered more thinly. OneAloneOfAnotherTypeIsAbsentAndReleased offers map, number and missing to copyStringProperty, and text and list to copyDictionaryProperty. A flag or data is offered to neither. These are the functions where a wrong type matters most, because the value has already been copied when its type is checked. A rejected value therefore has to be released as well as refused.

I want one list that holds the key, the value and the expected reader of each property. Published is that record, ReadAs names the typed getter that takes the value, and publishedProperties returns the list. entryWithProperties fills the entry from it, and the tests loop over it. A new property then cannot be added without saying who reads it, and it is tried against all typed getters at once.

The obvious alternative is to append the missing keys to the existing lists. That is shorter today, but it keeps the three lists and the entry apart, and the next property can be forgotten in the same way. A parameterized test is another option. However, the existing tests use TEST_F on the Properties fixture, and TEST_P needs a fixture that also derives from testing::WithParamInterface. A loop with SCOPED_TRACE names the failing key just as well.

Take wide, which holds the largest int64, as an example. Under the present lines no wrong getter ever receives it. With the list it carries ReadAs::integer, so stringEntry and dictionaryEntry must return nullptr, textEntry must be empty and integerEntry must have a value. For flag, which carries ReadAs::nothing, all four must report absence, as the present lists already demand.

The loop states its expectation in both directions: a getter finds a value exactly when the list names that getter. Every pairing in the old lists keeps its check, since a false has_value() is the same condition as equality with std::nullopt. The missing key does not belong in a list of published properties, so it gets a test of its own, OfAMissingKeyAreAbsent. That test asks all the getters, anyEntry included.

The number with a fraction needs a second value. The present test expects -596 for -596.7, which rules out rounding down and rounding to the nearest whole number, because both give -597. It does not rule out rounding up, which gives -596 too. For 596.7, cutting gives 596 while rounding up gives 597. With one value of each sign, only cutting toward zero satisfies both checks.

None of these tests calls anyEntry, although Properties.h promises an entry of any type and nullptr for a missing key or a NULL dictionary. To test it I need to look at values that have no typed getter, such as the flag and the data. objectOf, from the CFReferences.h that this file already includes, gives the simulated object behind a reference. I compare the index of its variant with the index of the published value, so a value of the wrong kind under a key is noticed.

asDictionary fits into the same loop. The result of anyEntry goes into it, and it must accept exactly the property that the list marks as a dictionary. This combination matters because a caller that holds a CFTypeRef depends on that check before it treats the value as a dictionary.

Ownership deserves a sharper check as well. AreReleasedWithTheirOwner looks at the ledger only after the dictionary is gone. I compare the ledger before and after lookups while the dictionary is still alive, which pins down that an entry stays the dictionary's and adds no reference of its own. integerEntry, stringEntry and anyEntry join the two lookups that are there.

For a single property, the existing release test covers the string only. I repeat it for the dictionary under map: exactly one kind of reference is held, its count is 1, and it comes from IORegistryEntryCreateCFProperty. I leave out the ledger's name for the kind, because the number and the source are what the test is about. copyDictionaryProperty probably goes through the same call as copyStringProperty, and this check makes that explicit.

The failure cases get the same counterpart. With added->readable set to false, copyDictionaryProperty must return nothing, like the two reads already tested there. With the fault of PropertyThatFails, which makes the call fail on its first use, the first read of map must be empty and the second must succeed. A separate test is necessary for this, because the fault is used up by the first call and cannot serve the string and the dictionary in one test.

What remains is small. std::vector now appears by name, so its header is included, and the opening comment mentions the list and what it is for. The keys, the values and the checks that exist today stay as strong as they are, and the only property new to the entry is positiveFraction. The plug-in's code is not touched, since all the new expectations follow from what Properties.h already says about its functions.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that read an IOKit registry entry's properties, all of them or one alone, and
  * pick entries of a given type out of a CF dictionary. A fixture adds one entry with a property of
- * each type to the simulated registry and hands it out with one reference. Getters return null or
- * nullopt for a missing key, a value of another type or no dictionary, and the ledger checks that
- * copied properties are released with their owner. Subclasses make one copying call fail once, so
- * a second read must succeed.
+ * each type to the simulated registry and hands it out with one reference. The list of these
+ * properties says which typed getter reads each one, and every typed getter is tried on all of
+ * them. Getters return null or nullopt for a missing key, a value of another type or no dictionary,
+ * and the ledger checks that copied properties are released with their owner. Subclasses make one
+ * copying call fail once, so a second read must succeed.
  */
 #include "plugin/Platform/Properties.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "plugin/Platform/IOObject.h"
 #include "plugin/Platform/Text.h"
@@ -24,25 +26,46 @@
 
 using simulated_mac::Bytes;
 using simulated_mac::CFObject;
+using simulated_mac::CFPointer;
 using simulated_mac::makeCF;
 using simulated_mac::makeCFText;
+using simulated_mac::objectOf;
 using test::Mac;
 using ::testing::IsEmpty;
 
-/// An entry of the registry with one property of every type that a driver may publish.
+/// The typed getter that reads a property; for all others the property must count as absent.
+enum class ReadAs { text, integer, dictionary, nothing };
+
+/// A property that a driver may publish.
+struct Published {
+    const char* key;
+    CFPointer value;
+    ReadAs readAs;
+};
+
+/// At least one property of every type.
+std::vector<Published> publishedProperties() {
+    return {
+        {"text", makeCFText("caf\xC3\xA9"), ReadAs::text},
+        {"number", makeCF(std::int64_t{-2}), ReadAs::integer},
+        // One fraction of each sign tells cutting from rounding up or down.
+        {"fraction", makeCF(-596.7), ReadAs::integer},
+        {"positiveFraction", makeCF(596.7), ReadAs::integer},
+        // The largest int64 checks that integerEntry keeps all 64 bits.
+        {"wide", makeCF(std::numeric_limits<std::int64_t>::max()), ReadAs::integer},
+        {"flag", makeCF(true), ReadAs::nothing},
+        {"data", makeCF(Bytes{1, 2}), ReadAs::nothing},
+        {"list", makeCF(CFObject::Array{makeCFText("element")}), ReadAs::nothing},
+        {"map", makeCF(CFObject::Dictionary{{"inner", makeCFText("found")}}), ReadAs::dictionary},
+    };
+}
+
+/// An entry of the registry with all of these properties.
 simulated_mac::RegistryEntry entryWithProperties() {
     simulated_mac::RegistryEntry entry;
     entry.name = "Thing";
     entry.classes = {"Thing"};
-    entry.set("text", makeCFText("caf\xC3\xA9"));
-    entry.set("number", makeCF(std::int64_t{-2}));
-    entry.set("fraction", makeCF(-596.7));
-    // The largest int64 checks that integerEntry keeps all 64 bits.
-    entry.set("wide", makeCF(std::numeric_limits<std::int64_t>::max()));
-    entry.set("flag", makeCF(true));
-    entry.set("data", makeCF(Bytes{1, 2}));
-    entry.set("list", makeCF(CFObject::Array{makeCFText("element")}));
-    entry.set("map", makeCF(CFObject::Dictionary{{"inner", makeCFText("found")}}));
+    for (const auto& property : publishedProperties()) entry.set(property.key, property.value);
     return entry;
 }
 
@@ -92,26 +115,52 @@
     const auto all = copyProperties(object().get());
     // The fraction is cut toward zero: -596.7 gives -596, not -597.
     EXPECT_EQ(integerEntry(all.get(), CFSTR("fraction")), -596);
+    // Rounding up would give -596 above as well, but 597 here.
+    EXPECT_EQ(integerEntry(all.get(), CFSTR("positiveFraction")), 596);
 }
 
 TEST_F(Properties, OfAnotherTypeCountAsAbsent) {
     const auto all = copyProperties(object().get());
-    // Each key here holds a value of another type than the getter reads, or is missing; all must
-    // come back absent.
-    for (const char* key : {"number", "flag", "data", "list", "map", "missing"}) {
-        const auto name = makeCFString(key);
-        EXPECT_EQ(stringEntry(all.get(), name.get()), nullptr) << key;
-        EXPECT_EQ(textEntry(all.get(), name.get()), std::nullopt) << key;
-    }
-    for (const char* key : {"text", "flag", "data", "list", "map", "missing"}) {
-        EXPECT_EQ(integerEntry(all.get(), makeCFString(key).get()), std::nullopt) << key;
-    }
-    for (const char* key : {"text", "number", "flag", "data", "list", "missing"}) {
-        EXPECT_EQ(dictionaryEntry(all.get(), makeCFString(key).get()), nullptr) << key;
+    ASSERT_TRUE(all);
+    // A getter finds a value exactly where the list names this getter.
+    for (const auto& property : publishedProperties()) {
+        SCOPED_TRACE(property.key);
+        const auto name = makeCFString(property.key);
+        const bool isText = property.readAs == ReadAs::text;
+        const bool isInteger = property.readAs == ReadAs::integer;
+        const bool isDictionary = property.readAs == ReadAs::dictionary;
+        EXPECT_EQ(stringEntry(all.get(), name.get()) != nullptr, isText);
+        EXPECT_EQ(textEntry(all.get(), name.get()).has_value(), isText);
+        EXPECT_EQ(integerEntry(all.get(), name.get()).has_value(), isInteger);
+        EXPECT_EQ(dictionaryEntry(all.get(), name.get()) != nullptr, isDictionary);
+        EXPECT_EQ(asDictionary(anyEntry(all.get(), name.get())) != nullptr, isDictionary);
+    }
+}
+
+TEST_F(Properties, OfAMissingKeyAreAbsent) {
+    const auto all = copyProperties(object().get());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(anyEntry(all.get(), CFSTR("missing")), nullptr);
+    EXPECT_EQ(stringEntry(all.get(), CFSTR("missing")), nullptr);
+    EXPECT_EQ(dictionaryEntry(all.get(), CFSTR("missing")), nullptr);
+    EXPECT_EQ(textEntry(all.get(), CFSTR("missing")), std::nullopt);
+    EXPECT_EQ(integerEntry(all.get(), CFSTR("missing")), std::nullopt);
+}
+
+TEST_F(Properties, OfEveryTypeAreFoundWhereAnyTypeWillDo) {
+    const auto all = copyProperties(object().get());
+    for (const auto& property : publishedProperties()) {
+        SCOPED_TRACE(property.key);
+        const auto name = makeCFString(property.key);
+        const CFObject* const found = objectOf(anyEntry(all.get(), name.get()));
+        ASSERT_NE(found, nullptr);
+        // The same alternative of the variant means the same type.
+        EXPECT_EQ(found->value.index(), property.value->value.index());
     }
 }
 
 TEST_F(Properties, OfNoDictionaryAreAbsent) {
+    EXPECT_EQ(anyEntry(nullptr, CFSTR("text")), nullptr);
     EXPECT_EQ(stringEntry(nullptr, CFSTR("text")), nullptr);
     EXPECT_EQ(dictionaryEntry(nullptr, CFSTR("map")), nullptr);
     EXPECT_EQ(textEntry(nullptr, CFSTR("text")), std::nullopt);
@@ -129,8 +178,14 @@
 TEST_F(Properties, AreReleasedWithTheirOwner) {
     {
         const auto all = copyProperties(object().get());
+        const auto held = mac.ledger.heldByCall();
         textEntry(all.get(), CFSTR("text"));
         dictionaryEntry(all.get(), CFSTR("map"));
+        integerEntry(all.get(), CFSTR("number"));
+        stringEntry(all.get(), CFSTR("text"));
+        anyEntry(all.get(), CFSTR("data"));
+        // An entry stays the dictionary's: looking it up adds no reference.
+        EXPECT_EQ(mac.ledger.heldByCall(), held);
     }
     EXPECT_THAT(mac.ledger.heldByCall(), IsEmpty());
 }
@@ -138,6 +193,7 @@
 TEST_F(Properties, OfAnEntryThatCannotBeReadAreEmpty) {
     // An unreadable entry yields no properties, whether all are read or one alone.
     added->readable = false;
+    EXPECT_FALSE(copyDictionaryProperty(object().get(), CFSTR("map")));
     EXPECT_FALSE(copyProperties(object().get()));
     EXPECT_FALSE(copyStringProperty(object().get(), CFSTR("text")));
 }
@@ -155,11 +211,16 @@
 }
 
 TEST_F(Properties, OneAloneOfAnotherTypeIsAbsentAndReleased) {
-    EXPECT_FALSE(copyStringProperty(object().get(), CFSTR("map")));
-    EXPECT_FALSE(copyStringProperty(object().get(), CFSTR("number")));
-    EXPECT_FALSE(copyDictionaryProperty(object().get(), CFSTR("text")));
-    EXPECT_FALSE(copyDictionaryProperty(object().get(), CFSTR("list")));
+    for (const auto& property : publishedProperties()) {
+        SCOPED_TRACE(property.key);
+        const auto name = makeCFString(property.key);
+        const auto text = copyStringProperty(object().get(), name.get());
+        EXPECT_EQ(static_cast<bool>(text), property.readAs == ReadAs::text);
+        const auto map = copyDictionaryProperty(object().get(), name.get());
+        EXPECT_EQ(static_cast<bool>(map), property.readAs == ReadAs::dictionary);
+    }
     EXPECT_FALSE(copyStringProperty(object().get(), CFSTR("missing")));
+    EXPECT_FALSE(copyDictionaryProperty(object().get(), CFSTR("missing")));
     EXPECT_THAT(mac.ledger.heldByCall(), IsEmpty());
 }
 
@@ -173,6 +234,15 @@
         EXPECT_EQ(mac.ledger.heldByCall(), held);
     }
     EXPECT_THAT(mac.ledger.heldByCall(), IsEmpty());
+    {
+        const auto map = copyDictionaryProperty(object().get(), CFSTR("map"));
+        // Again a single reference from the same call; what the dictionary holds adds none.
+        const auto held = mac.ledger.heldByCall();
+        ASSERT_EQ(held.size(), 1U);
+        EXPECT_EQ(held.begin()->first.second, "IORegistryEntryCreateCFProperty");
+        EXPECT_EQ(held.begin()->second, 1);
+    }
+    EXPECT_THAT(mac.ledger.heldByCall(), IsEmpty());
 }
 
 TEST_F(PropertiesThatFail, AreEmptyAndReadAgainLater) {
@@ -188,4 +258,10 @@
     EXPECT_THAT(mac.ledger.heldByCall(), IsEmpty());
 }
 
+TEST_F(PropertyThatFails, OfADictionaryIsAbsentAndReadAgainLater) {
+    EXPECT_FALSE(copyDictionaryProperty(object().get(), CFSTR("map")));
+    EXPECT_TRUE(copyDictionaryProperty(object().get(), CFSTR("map")));
+    EXPECT_THAT(mac.ledger.heldByCall(), IsEmpty());
+}
+
 }  // namespace properties_test
